Conditional statements in personalised texts cannot be nested. When one `<IF ...>` stands inside the text of another, the inner statement is evaluated even if the outer condition is false, a tag such as `<ELSE>` can end up in the output, and text after the outer `</IF>` is lost. A nested statement should count only when the branch that holds it is chosen. Its `<ELSEIF ...>`, `<ELSE>` and `</IF>` should belong to it alone, at any practical depth. Texts without nesting, including those with a forgotten or surplus `</IF>`, must give the same result as today.

The cause sits in the loop of `SelectText`. It takes everything after the first `<IF `, splits that at every further `<IF `, and treats each piece as one complete statement. A piece's statement ends at the first `</IF>` in it, and the text that follows the statement runs up to a second `</IF>`. That is a flat reading, so an `<IF ` inside a branch simply starts a new statement and cuts the outer one short.

Take `<IF [a] = "b">X <IF [c] = "c">Y</IF> Z</IF> W`. The first piece is `[a] = "b">X `, whose condition is false, so it adds nothing. The second piece is `[c] = "c">Y</IF> Z</IF> W`, which adds `Y` and then ` Z`, and drops ` W` because it stands after the second `</IF>`. The result is `Y Z`, although the outer condition is false and only ` W` should remain.

The other tags suffer in the same way. With `<IF [a] = "a"><IF [c] = "d">Y<ELSE>N</IF><ELSE>M</IF>`, the first piece has a blank body and counts as not taken. The second piece gives `N`, and the text after its `</IF>` is `<ELSE>M`, which is copied as ordinary text. The reader of the letter sees `N<ELSE>M`, where `N` is the right answer.

What is missing is one notion: the position of a tag that is not inside a nested statement. I want a single helper, `outerIndexOf`, that walks through the text, counts a level up at each `<IF ` and a level down at each `</IF>`, and reports the first requested marker at level zero. `text::IndexOfAny` suits this, because it finds whichever of several needles comes first, ignores case, and says which one it found.

The same helper can find the end of a statement. When the search starts just after an `<IF ` and the requested marker is `</IF>` itself, the first one at level zero is the partner of that `<IF `. In that case `</IF>` is in the needle list twice, and `IndexOfAny` reports the first listed. The step down therefore has to compare the needle's text rather than its index, or a nested `</IF>` would never lower the level.

`before` then becomes aware of nesting simply by using this helper. `after` has two uses, the text of `<ELSE>` and the text behind a statement. Both callers will know the exact position once the tags are matched, so I remove `after` rather than leave an unused function. A small `splitOuter` replaces the plain split at `<ELSEIF `.

`chooseBranch` keeps its order of decisions: the first branch, then each `<ELSEIF ` branch, then the text of `<ELSE>`. Only the way it finds the boundaries changes. I deliberately keep its treatment of oddly ordered tags. An `<ELSEIF ` after an `<ELSE>` is still tried before the `<ELSE>` text is used, and that text still runs to the end of the statement. Tidying this would change results for texts that contain no nesting at all.

`evalBranch` looks for `">` to separate the condition from the text. If an outer condition lacks a proper `">`, the plain search would run on into the nested statement and take its `">` instead, leaving a body that starts in the middle of that statement. Searching at level zero avoids this. Such a branch either finds its own `">` or counts as not taken.

The choice and the expansion should be separate steps. `chooseBranch` returns the chosen text with its nested statements still in it, and only then does the new `expandStatements` process that text by calling itself. Branches that are not chosen are never expanded. An alternative is to resolve the innermost statements first and work outwards. That would evaluate statements whose result is thrown away, and it would let inserted text influence how the outer statement is divided.

This order also settles what happens when a nested statement yields nothing. The blank check in `evalBranch` applies to the branch as written, so a branch that consists only of a nested statement is not blank. If the outer condition holds and the inner one does not, the outer branch is taken and contributes an empty text. The outer `<ELSE>` stays unused, which is what its position promises.

An `<IF ` without a partner needs care, because such texts work after a fashion today. For `<IF [a] = "a">X <IF [c] = "c">Y</IF>`, the present loop gives `XY`: `X ` is trimmed, and `Y` comes from the second statement. In the new loop `outerIndexOf` finds no partner for the first `<IF `, so that statement ends at the next `<IF `, exactly as now, and the result is again `XY`. A surplus `</IF>` after a complete statement still ends the text that follows it, because that cut remains. Only when the counts allow a real pairing does the text read as nested.

With the new reading, the first example matches the outer `<IF ` with the second `</IF>`. The outer condition is false and there is no `<ELSE>`, so the statement adds nothing, and the text behind it gives ` W`. If the outer condition is `[a] = "a"` instead, the chosen text is `X <IF [c] = "c">Y</IF> Z`, which expands to `X Y Z`, and the whole result is `X Y Z W`. Today that input gives `XY Z`. The second example gives `N`, with no tag left over.

The existing whitespace rules carry over to nested statements because the same function handles each level. A statement is trimmed as a whole, and a blank text between two statements is dropped. The restoration of the text's outer line breaks stays in `SelectText` and runs once, on the final result. The recursion is as deep as the nesting, and each level reads its own text again. For documents that people write by hand, I accept both costs in exchange for code that is easy to follow.

Tests should pin both examples with the outer condition true and false, a nested statement inside an `<ELSEIF ` branch and inside an `<ELSE>` text, three levels of nesting, and tags in mixed case. They should also hold the results for a forgotten `</IF>`, for a surplus one, and for several statements in a row, since those must not move. A last case worth having is an outer branch that contains only a nested statement with a false condition, next to an outer `<ELSE>`, because the expected empty result there is a decision and not an accident.

@@ -22,23 +22,54 @@
 const QString kOr = QStringLiteral(" <OR> ");
 const QString kBranchStart = QStringLiteral("\">");
 
-/// `s` up to the first `marker`, or all of it.
+/// 0-based position of the first `marker` in `s` from `from` that is not
+/// inside a nested statement; -1 if absent. From just after an "<IF ", the
+/// marker "</IF>" finds the end of that very statement.
+qsizetype outerIndexOf(const QString& s, const QString& marker, qsizetype from = 0)
+{
+    // The marker comes first: IndexOfAny reports the first listed of equals.
+    const QStringView finds[] = {marker, kIf, kEndIf};
+    int depth = 0;
+    qsizetype which = 0;
+    qsizetype at = text::IndexOfAny(s, finds, from, &which);
+    while (at >= 0) {
+        if (depth == 0 && which == 0)
+            return at;
+        if (which == 1)
+            ++depth;
+        else if (depth > 0 && finds[which] == finds[2])
+            --depth;
+        at = text::IndexOfAny(s, finds, at + finds[which].size(), &which);
+    }
+    return -1;
+}
+
+/// `s` up to the first `marker` outside nested statements, or all of it.
 QString before(const QString& s, const QString& marker)
 {
-    const qsizetype at = text::IndexOf(s, marker);
+    const qsizetype at = outerIndexOf(s, marker);
     return at < 0 ? s : s.left(at);
 }
 
-/// `s` after the first `marker`, or "" without one.
-QString after(const QString& s, const QString& marker)
-{
-    const qsizetype at = text::IndexOf(s, marker);
-    return at < 0 ? QString() : s.mid(at + marker.size());
-}
-
 bool isBlank(const QString& s)
 {
     return text::Trim(s).isEmpty();
+}
+
+/// `s` split at every `marker` outside nested statements; empty parts are
+/// kept, so there is always at least one.
+QStringList splitOuter(const QString& s, const QString& marker)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = outerIndexOf(s, marker);
+    while (at >= 0) {
+        parts.append(s.mid(from, at - from));
+        from = at + marker.size();
+        at = outerIndexOf(s, marker, from);
+    }
+    parts.append(s.mid(from));
+    return parts;
 }
 
 /// A "/"-date of exactly three numeric fields as yyyymmdd, read day-first
@@ -133,35 +164,37 @@
 /// One branch: its text when the condition holds and the text is not blank,
 /// else the "not taken" marker. Only the condition is read for operators,
 /// never the text, so an "<AND>" in the text cannot change the outcome.
+/// Statements nested in the text are returned as they stand.
 QString evalBranch(const QString& branch)
 {
-    const qsizetype start = branch.indexOf(kBranchStart);
+    // A condition without its own end must not borrow a nested statement's.
+    const qsizetype start = outerIndexOf(branch, kBranchStart);
     if (start < 0)
         return FalseBranch;
     const QString condition = branch.left(start + 1);
-    const QString body = before(before(before(branch.mid(start + kBranchStart.size()), kEndIf), kElse), kElseIf);
+    const QString body = before(branch.mid(start + kBranchStart.size()), kElse);
     if (isBlank(body) || !SelectText_EvalExpression(condition))
         return FalseBranch;
     return body;
 }
 
-/// The chosen text of one statement (without "<IF " and "</IF>"), or
-/// nothing when no branch is taken.
+/// The chosen text of one statement (without its own "<IF " and "</IF>"),
+/// or nothing when no branch is taken. The "<ELSEIF " and "<ELSE>" of a
+/// nested statement do not divide this one.
 std::optional<QString> chooseBranch(const QString& statement)
 {
-    QString chosen = evalBranch(before(before(before(statement, kEndIf), kElse), kElseIf));
+    const QStringList pieces = splitOuter(statement, kElseIf);
+    QString chosen = evalBranch(before(pieces[0], kElse));
     if (chosen != FalseBranch)
         return chosen;
-    if (statement.contains(kElseIf, CI)) {
-        const QStringList pieces = statement.split(kElseIf, Qt::KeepEmptyParts, CI);
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            chosen = evalBranch(before(pieces[i], kEndIf));
-            if (chosen != FalseBranch)
-                return chosen;
-        }
-    }
-    if (statement.contains(kElse, CI)) {
-        chosen = before(after(statement, kElse), kEndIf);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        chosen = evalBranch(pieces[i]);
+        if (chosen != FalseBranch)
+            return chosen;
+    }
+    const qsizetype elseAt = outerIndexOf(statement, kElse);
+    if (elseAt >= 0) {
+        chosen = statement.mid(elseAt + kElse.size());
         if (chosen != FalseBranch)
             return chosen;
     }
@@ -183,6 +216,39 @@
     for (const QString& le : lineEnds)
         t = text::ReplaceAll(t, kEndIf + le + br, kEndIf);
     return t;
+}
+
+/// `t` with every statement replaced by its chosen text. Statements nested
+/// in a chosen text are expanded in turn; those in other branches are not
+/// looked at.
+QString expandStatements(const QString& t)
+{
+    qsizetype open = text::IndexOf(t, kIf);
+    if (open < 0 || text::IndexOf(t, kEndIf) < 0)
+        return t;
+
+    QString result = t.left(open);
+    while (open >= 0) {
+        const qsizetype begin = open + kIf.size();
+        const qsizetype end = outerIndexOf(t, kEndIf, begin);
+        const bool closed = end >= 0;
+        // Without an "</IF>" of its own a statement ends at the next "<IF ",
+        // so one forgotten end does not swallow the statements after it.
+        const qsizetype restStart = closed ? end + kEndIf.size() : begin;
+        open = text::IndexOf(t, kIf, restStart);
+        const QString rest = open < 0 ? t.mid(restStart) : t.mid(restStart, open - restStart);
+
+        const QString statement = text::Trim(closed ? t.mid(begin, end - begin) : rest);
+        if (const std::optional<QString> chosen = chooseBranch(statement))
+            result += expandStatements(*chosen);
+        if (!closed)
+            continue;
+        // Only the text up to a surplus "</IF>" follows the statement.
+        const QString following = before(rest, kEndIf);
+        if (!isBlank(following))
+            result += following;
+    }
+    return result;
 }
 
 /// Where a text's non-blank lines begin and end, and how many line ends
@@ -289,23 +355,7 @@
     if (text::IndexOf(t, u"<BR>") >= 0)
         t = removeLayoutBreaks(t);
 
-    QString result;
-    const qsizetype firstIf = text::IndexOf(t, kIf);
-    if (firstIf >= 0 && text::IndexOf(t, kEndIf) >= 0) {
-        result = t.left(firstIf);
-        const QStringList pieces = text::Split(t.mid(firstIf + kIf.size()), kIf);
-        for (const QString& piece : pieces) {
-            const QString statement = text::Trim(before(piece, kEndIf));
-            // Only the text up to a second "</IF>" follows the statement.
-            const QString following = before(after(piece, kEndIf), kEndIf);
-            if (const std::optional<QString> chosen = chooseBranch(statement))
-                result += *chosen;
-            if (!isBlank(following))
-                result += following;
-        }
-    } else {
-        result = t;
-    }
+    const QString result = expandStatements(t);
 
     // Blank lines between statements are gone; the text's own leading and
     // trailing line breaks come back by count.
